Kernels requested at normal priority can be held up by lowered ones. They wait behind every below-normal or background job that came first, and asking at normal priority for a kernel already queued or compiling as lowered work has no effect. A normal job can also sit behind a lowered compile although the thread count allows another worker. Normal requests should be taken first, should lift a kernel already requested as lowered work, and should get a worker within the thread count. A reset should not leave its caller waiting on compiles at lowered priority. Otherwise, arrival order stays.

The priority given to enqueue travels in the PipelineJob, but it only decides how the thread runs once a worker has taken the job. The queue itself ignores it: enqueue appends with push_back and workerMain takes the front. A caller that passes 0 therefore gets a thread at normal priority, but only after every job queued earlier has been taken, including jobs whose priority says that they can wait. The renderer passes priority 0 with a thread count of 2 for kernels it needs soon, so this order works against it.

Take a queue that holds a, b and c at priority 2, and a call that adds n at priority 0. Today the order is a, b, c, n, so n starts only after three background jobs have been taken. With the new order it is n, a, b, c. A second normal kernel m that follows n goes between n and a, because normal jobs keep their arrival order among themselves, and so do the lowered ones.

The second problem is the early continue on a path that futures_ already holds. It is right not to queue the path twice, but it also throws away the priority of the second request. If c waits at priority 2 and somebody now asks for it at priority 0, nothing moves. The new code lets that request change the job: c becomes a normal job and moves to the end of the normal part, which gives c, a, b when no other normal job is waiting.

I keep a single deque with all normal jobs in front, rather than a second queue. That makes the boundary a partition point, so inserting a normal job and promoting a waiting one both use the same position. The worker can go on taking the front without knowing about the order. A promotion is a std::rotate over the range from the first lowered job to the promoted one, which shifts the jobs in between by one place and leaves their order alone.

I considered ranking the priorities further, with priority 2 behind the other below-normal values. The PipelineJob description says only that 0 is normal, 2 is background and any other value is below normal, and it promises no order between the last two. Splitting them would change results that nobody needs changed, so there are two classes: priority 0, and everything else. A repeated request at a lowered priority changes nothing, since it must not slow down a job that somebody else wanted sooner.

A kernel that is requested again may already have left the queue. In that case the promotion has to reach the thread that compiles it. backgroundThreads_ holds only thread ids, and only those of priority 2 jobs, so it cannot answer which thread compiles a given path. I add a list local to this source that pairs the normalised path with the thread for every lowered compile. It is guarded by the same mutex and is allocated once and never destroyed, for the same reason as the registry: detached workers may outlive main.

That list is useful only if a job is always in one of the two places. The present worker takes the job under the lock, releases the lock, lowers itself and then locks again to register a background job. A normal request that arrives in the gap would find the job neither waiting nor registered, and the request would be lost. So taking the job, recording the compile and lowering the thread now happen under one lock. The lists are filled before the priority drops, which keeps the work done at low priority with the mutex held as small as possible.

This also simplifies the raised_ check. Today a background job taken while raised_ is set first lowers its thread and then puts it back. setThreadBelowNormal can be refused by the system, and a refusal of the second call leaves the thread low for that job. Now the worker reads raised_ before deciding and does not lower the thread at all in that case. The comments in raiseBackgroundWorkers and lowerBackgroundWorkers describe the old sequence, so they need new wording, while their code can stay as it is.

The order of the queue is not enough when no worker is free. The top-up loop starts a worker only while liveWorkers_ is below both the count and the queue size. Suppose one worker is busy with a lowered compile, the queue is empty, and one normal job arrives with a count of 2. After queueing, the test is 1 < 2 and 1 < 1, so no worker starts and the normal job waits for a compile that runs below normal priority. That is the same inversion in another place.

The new condition also compares the workers without a lowered compile with the number of normal jobs waiting. In that example the values are 0 and 1, so a second worker starts, and the count of 2 still caps the total. When no lowered compile runs, the first number equals liveWorkers_ and the second cannot exceed the queue size, so the added test never starts a worker that the old one would not. The subtraction cannot wrap, because every recorded compile belongs to a worker that is still counted.

If all workers allowed by the count are busy with lowered compiles, a normal job still waits until one of them finishes. I could exceed the count, or raise every lowered compile whenever a normal job waits. The first breaks what the caller asked for, and the second would undo the lowering each time the renderer queues a kernel. Being next in line is the right limit here, since a running compile cannot be interrupted.

reset has a related wait. It clears the queue and then blocks until liveWorkers_ is 0, so its caller depends on whatever compiles are running, even when those were lowered. With the queue already empty, there is nothing left for them to give way to, and raising their threads before the wait is a plain gain. It needs no new state, because the list of lowered compiles already names the threads.

At the end of a compile, the worker removes itself from both lists under the lock and then returns to normal priority, as it does now. A promotion or a reset may have raised the thread in the meantime, and the second call to setThreadBelowNormal with false is harmless. I leave the record in place after a promotion for that reason: if the system refuses the raise, the worker still tries again when the compile ends. A finished or failed path is in neither the queue nor the list, so asking for it again at normal priority changes nothing and does not touch queued_.

A test should queue several kernels at priority 2 with one thread, add one at priority 0, and check that the normal one completes ahead of the lowered ones that were still waiting. It should do the same for a kernel queued at priority 2 and requested again at 0, and check that the queued count does not grow. The extra worker can be checked through liveWorkers while a lowered compile runs, although that needs a kernel slow enough to observe. Tests that use only priority 0 should see the order and worker count they see today.

@@ -2,15 +2,19 @@
  * Compiles compute pipelines on detached worker threads and hands them out as shared futures, one
  * per normalised kernel path. enqueue builds the device and root signature on first need, stores a
  * future and queues a job with the matching promise; a worker takes the job, compiles without the
- * lock and fulfils the promise with a pipeline or an exception. One mutex guards the queue, the
- * futures, the device objects and the worker count, so waiting for a compile has to happen outside
- * it.
+ * lock and fulfils the promise with a pipeline or an exception. Jobs of normal priority wait ahead
+ * of all lowered ones, and a normal request for a kernel that is already queued or compiling as
+ * lowered work promotes it. One mutex guards the queue, the futures, the device objects, the worker
+ * count and the list of lowered compiles, so waiting for a compile has to happen outside it.
  */
 #include "gpu/pipeline_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "gpu/adapter_selection.h"
 #include "gpu/compute_pipeline.h"
@@ -23,6 +27,60 @@
 namespace gpu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two priorities with a meaning of their own; any other value runs below normal.
+constexpr int kNormalPriority = 0;
+constexpr int kBackgroundPriority = 2;
+
+// A compile whose worker lowered itself for it. The entry stays until the compile ends, even when
+// the thread has been raised in the meantime.
+struct LoweredCompile {
+  fs::path key;  // lexically normal, like the keys of the futures
+  platform::ThreadId thread;
+};
+
+// Guarded by the registry's mutex, and never destroyed for the same reason as the registry.
+std::vector<LoweredCompile>& loweredCompiles() {
+  static auto* compiles = new std::vector<LoweredCompile>;
+  return *compiles;
+}
+
+bool isNormal(const PipelineJob& job) { return job.priority == kNormalPriority; }
+
+// The queue holds its normal jobs first and the lowered ones after them, each part in order of
+// arrival. This is the place where the second part begins.
+std::deque<PipelineJob>::iterator firstLoweredJob(std::deque<PipelineJob>& queue) {
+  return std::partition_point(queue.begin(), queue.end(), isNormal);
+}
+
+// Puts the job at the end of its part of the queue.
+void insertJob(std::deque<PipelineJob>& queue, PipelineJob job) {
+  const auto place = isNormal(job) ? firstLoweredJob(queue) : queue.end();
+  queue.insert(place, std::move(job));
+}
+
+// Turns the waiting lowered job of the key into the last normal one; false when none waits.
+bool promoteWaiting(std::deque<PipelineJob>& queue, const fs::path& key) {
+  const auto firstLowered = firstLoweredJob(queue);
+  const auto it = std::find_if(firstLowered, queue.end(),
+                               [&key](const PipelineJob& job) { return job.path.lexically_normal() == key; });
+  if (it == queue.end()) return false;
+  it->priority = kNormalPriority;
+  // With a, b, c lowered and c promoted, the rotation gives c, a, b.
+  std::rotate(firstLowered, it, it + 1);
+  return true;
+}
+
+// Raises the thread that compiles the key as lowered work, if there is one.
+void promoteRunning(const fs::path& key) {
+  for (const LoweredCompile& compile : loweredCompiles()) {
+    if (compile.key == key) platform::setThreadBelowNormal(compile.thread, false);
+  }
+}
+
+}  // namespace
 
 PipelineRegistry& PipelineRegistry::instance() {
   static PipelineRegistry* registry = new PipelineRegistry;  // never destroyed: workers may outlive main
@@ -62,25 +120,38 @@
     // the disk. A failed compile keeps its entry too, so its path is not queued again before a
     // reset.
     const fs::path key = path.lexically_normal();
-    if (r.futures_.count(key)) continue;
+    if (r.futures_.count(key)) {
+      // A normal request lifts a job that was queued as lowered work. A lowered request changes
+      // nothing, since someone may already need the kernel sooner.
+      if (priority == kNormalPriority && !promoteWaiting(r.queue_, key)) promoteRunning(key);
+      continue;
+    }
     auto promise = std::make_shared<std::promise<ComPtr<ID3D12PipelineState>>>();
     r.futures_.emplace(key, promise->get_future().share());
-    r.queue_.push_back(PipelineJob{path, promise, priority});
+    insertJob(r.queue_, PipelineJob{path, promise, priority});
     r.queued_.fetch_add(1);
   }
   const unsigned count = threadCount ? threadCount : defaultThreadCount(platform::usableProcessorCount());
-  // No more workers run than there are waiting jobs: with 3 jobs, none alive and a count of 8, 3
-  // start. Busy workers count as well, because they come back to the queue. The count rises here,
-  // under the lock, so reset also waits for a thread that has not begun to run.
-  while (r.liveWorkers_ < count && r.liveWorkers_ < r.queue_.size()) {
+  // Workers are started up to the number of waiting jobs: with 3 jobs, none alive and a count of 8,
+  // 3 start. Busy workers count as well, because they come back to the queue. A worker on a lowered
+  // compile may come back late, though, so normal jobs are also compared with the other workers
+  // alone: one lowered compile, one waiting normal job and a count of 2 start a second worker.
+  const auto normalWaiting = static_cast<std::size_t>(firstLoweredJob(r.queue_) - r.queue_.begin());
+  std::size_t notLowered = r.liveWorkers_ - loweredCompiles().size();
+  // The count rises here, under the lock, so reset also waits for a thread that has not begun to
+  // run.
+  while (r.liveWorkers_ < count && (r.liveWorkers_ < r.queue_.size() || notLowered < normalWaiting)) {
     ++r.liveWorkers_;
+    ++notLowered;
     std::thread([&r] { r.workerMain(); }).detach();
   }
 }
 
 void PipelineRegistry::workerMain() {
+  const platform::ThreadId self = platform::currentThreadId();
   for (;;) {
     PipelineJob job;
+    bool lowered = false;
     ComPtr<ID3D12Device> device;
     ComPtr<ID3D12RootSignature> rootSignature;
     {
@@ -96,21 +167,18 @@
       queue_.pop_front();
       device = device_;
       rootSignature = rootSignature_;
+      // The job leaves the queue and its compile enters the lists under one lock. With a gap between
+      // them, a normal request for the same path would find the job in neither place and be lost.
+      const bool background = job.priority == kBackgroundPriority;
+      lowered = !isNormal(job) && !(background && raised_);
+      if (lowered) {
+        loweredCompiles().push_back(LoweredCompile{job.path.lexically_normal(), self});
+        if (background) backgroundThreads_.push_back(self);
+        // Last, so that little is done at low priority while other threads may want the mutex.
+        platform::setThreadBelowNormal(self, true);
+      }
     }
     const auto start = std::chrono::steady_clock::now();
-    const platform::ThreadId self = platform::currentThreadId();
-    const bool lowered = job.priority != 0;
-    if (lowered) platform::setThreadBelowNormal(self, true);
-    bool registered = false;
-    if (job.priority == 2) {
-      std::lock_guard lock(mutex_);
-      if (raised_) {
-        platform::setThreadBelowNormal(self, false);
-      } else {
-        backgroundThreads_.push_back(self);
-        registered = true;
-      }
-    }
     bool failed = false;
     try {
       job.promise->set_value(compileComputePipeline(device.Get(), rootSignature.Get(), job.path));
@@ -120,11 +188,12 @@
       // thread's function, it would end the whole process.
       job.promise->set_exception(std::current_exception());
     }
-    // The id must leave the list before this thread takes other work or ends, or a later raise
-    // would change the priority of a thread that no longer runs a background job.
-    if (registered) {
+    // The id must leave both lists before this thread takes other work or ends, or a later raise or
+    // promotion would change the priority of a thread that no longer runs this job.
+    if (lowered) {
       std::lock_guard lock(mutex_);
       std::erase(backgroundThreads_, self);
+      std::erase_if(loweredCompiles(), [self](const LoweredCompile& compile) { return compile.thread == self; });
     }
     if (lowered) platform::setThreadBelowNormal(self, false);
     std::uint64_t doneNow = 0, queuedNow = 0;
@@ -173,6 +242,9 @@
   {
     std::unique_lock lock(r.mutex_);
     r.queue_.clear();  // the dropped promises break their futures
+    // The caller stands still until the running compiles end, so none of them should go on below
+    // normal priority.
+    for (const LoweredCompile& compile : loweredCompiles()) platform::setThreadBelowNormal(compile.thread, false);
     // The wait gives up the lock, so running workers can finish their current job, find the queue
     // empty and count out. Clearing the device and counters before that would let a late job count
     // into the fresh totals.
@@ -229,14 +301,14 @@
   std::lock_guard lock(mutex_);
   if (raised_) return;
   // The flag and the list change under the same lock. A worker either registered before this and
-  // is raised by the loop, or sees raised_ afterwards and raises itself.
+  // is raised by the loop, or sees raised_ when it takes a background job and does not lower itself.
   raised_ = true;
   for (platform::ThreadId t : backgroundThreads_) platform::setThreadBelowNormal(t, false);
 }
 
 void PipelineRegistry::lowerBackgroundWorkers() {
   std::lock_guard lock(mutex_);
-  // Running threads keep their priority; only background jobs that check the flag later stay
+  // Running threads keep their priority; only background jobs taken from the queue after this are
   // lowered.
   raised_ = false;
 }
